The processor quota is only found when control groups are mounted under sys/fs/cgroup with the usual names, and when the group path in proc/self/cgroup starts at the mount point. A cgroup v2 hierarchy mounted elsewhere is missed. In a container whose mount shows only part of the hierarchy, a limit on a nested group is missed too, so the reported quota is too high or zero and too many compute threads run. The quota should follow the hierarchies where the system really has them mounted. Trees that do not describe their mounts must give the same results as today.

read_quota() takes each line of proc/self/cgroup, extracts the controllers and the group path, and turns the path into folders below a mount point. That mount point is assumed rather than looked up. For cgroup v2 it is sys/fs/cgroup itself, and for the v1 cpu controller it is the first existing directory among "cpu,cpuacct", "cpu" and "cpuacct,cpu" below it.

Two assumptions are hidden there. The first is that a hierarchy is mounted at one of those places. The second is that the mount point shows the top of the hierarchy, so that the group path can be appended to it directly. Neither is guaranteed: a system that mounts both cgroup versions often puts v2 in a subfolder such as sys/fs/cgroup/unified, and a container is often given a mount that shows only its own group.

The present code half acknowledges the second case. Its comment says that the group path of the host may not exist below the mount, and it relies on missing folders reading as 0, so that only the mount point's own quota counts. That is right when the process sits exactly in the container's group. It is wrong when the process sits in a group below that one, because the nested folder does exist, only under a shorter path that is never tried.

Take a line "4:cpu,cpuacct:/box/a/work" where the v1 mount shows "/box/a". Suppose that the mount point has a quota of 400000 over a period of 100000, and its subfolder work has 150000 over 100000. Today the folders tried below the mount are box/a/work, box/a, box and the mount itself. Only the last one exists, so the answer is 4.0. The limit that really binds is 1.5, and it is in work directly below the mount.

The other case is a line "0::/app" with cgroup v2 mounted at /sys/fs/cgroup/unified and a cpu.max of "200000 100000" in its app folder. Today the code looks in sys/fs/cgroup/app and sys/fs/cgroup, finds no cpu.max in either, and that line contributes nothing. If no other line yields a quota, the result is 0.0, which means no quota. The answer should be 2.0. This matters because the budget rule caps the compute threads of the engines at what the quota can run at once.

The kernel already publishes what is missing. Each line of proc/self/mountinfo gives the part of the file system that a mount shows, the mount point, the file system type and, for cgroup v1, the controllers among the super options. I could instead add "unified" to the list of fixed names, or try every suffix of the group path below the mount. The first only adds one more guess, and the second could pick up an unrelated group that happens to have the same name. Reading the mount table answers both questions directly.

So I parse that table into a small list of CgroupMount values: the folder, the group shown at it, and whether it is v2. The number of optional tags in a line varies, so the parser skips to the lone hyphen before it reads the type, source and super options. A line that is too short, or that belongs to another file system or to a v1 hierarchy without cpu, gives no mount. The check for cpu has to compare whole names, just as for the controllers in proc/self/cgroup, so both use one helper, lists_name().

Paths in the mount table are escaped: blanks, tabs, line feeds and backslashes appear as a backslash and three octal digits. This is not just a curiosity, because systemd puts literal "\x2d" sequences in group names, and the table writes such a backslash as "\134". Without unescaping, the shown group would never match the path from proc/self/cgroup, and nested limits would be missed for exactly those groups.

Next, the group path has to be expressed relative to what the mount shows. A mount that shows "/" leaves the path as it is. For any other mount, the shown group must be a prefix that ends at a component boundary, so "/box/ab" is not below "/box/a". In the first example "/box/a/work" becomes "/work", the folders are work and the mount point, their quotas are 1.5 and 4.0, and smallest_quota() returns 1.5. In the second example the v2 mount shows "/", so unified/app is read and gives 2.0.

A hierarchy can be mounted more than once, for example when a container also sees the mount of the host. Every mount that shows the group leads to folders whose limits really bind it, so I collect the folders from all of them and let the smallest quota win. Reading the same group twice does no harm to a minimum. A mount that shows a different subtree must not contribute, because its own quota may belong to another container.

If no mount of the right version shows the group, I fall back to the first one in the table and append the whole path, which leaves its mount point as the last folder. This keeps the lenient behaviour that the present comment describes for group paths that do not exist below the mount. It is a guess, but ignoring the mount would drop a quota that is probably the container's own.

Compatibility needs care because read_linux_cpu_resources() is also called by the tests with a fixture folder as root. Such a folder probably has no mountinfo, so for each cgroup version missing from the table I add the place assumed today: sys/fs/cgroup for v2, and the first existing one of the three names for the cpu controller. Both count as showing "/", so the folders, their order and the result are the same as now. Mount points from the table are absolute, so they lose their leading slash before they are joined to root; otherwise a fixture would lead to the real system tree.

With the mounts prepared beforehand, the v1 and v2 branches of read_quota() differ only in the check for cpu, in which mounts they take and in which reader they use, so they become one path. The order stays the same: lines are taken in file order, the first positive quota is returned, and a line without one does not end the search. The mount table is read once per call of read_quota(), before the loop, and the public signatures do not change.

A test should pin down both examples, with 1.5 and 2.0 as the expected quotas, and a fixture without a mount table that keeps its present result. Further useful cases are a shown group containing "\134x2d", a second mount that shows another group with a tighter quota, which must be ignored, and the pair "/box/a" and "/box/ab". A mountinfo line with several tags before the hyphen, and one with none, would cover the variable part of the format.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,8 +26,28 @@
     return in && static_cast<bool>(std::getline(in, line));
 }
 
-// The group's path below the hierarchy's mount point, and every group above it up to the mount
-// point itself, deepest first.
+// Whether a comma-separated list has `name` as an entry. Whole names are compared, so "cpuset" and
+// "cpuacct" alone do not match "cpu".
+bool lists_name(const std::string& list, const std::string& name) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mounted control group hierarchy that can limit processor time.
+struct CgroupMount {
+    fs::path folder;       // the mount point, below the root that everything is read from
+    std::string shown;     // the group found at the mount point; "/" for the whole hierarchy
+    bool unified = false;  // cgroup v2; otherwise cgroup v1 with the cpu controller
+};
+
+// The folder of a group, given by its path as seen from the mount point, and of every group above
+// it up to the mount point itself, deepest first.
 std::vector<fs::path> group_and_ancestors(const fs::path& mount, const std::string& group) {
     std::vector<fs::path> folders;
     // The leading slash must go, because joining an absolute path would replace `mount`. "/a/b"
@@ -42,6 +63,80 @@
     return folders;
 }
 
+// The mount table writes a blank, tab, line feed or backslash in a path as a backslash and three
+// octal digits: "/a\040b" is "/a b", and "/a\134x2db" is "/a\x2db", a name as systemd makes them.
+std::string unescape_mount_path(const std::string& text) {
+    const auto octal = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// One line of the mount table: "id parent device shown point options [tags] - type source
+// super-options". Nothing for a mount that is neither cgroup v2 nor the v1 cpu controller.
+std::optional<CgroupMount> parse_cgroup_mount(const fs::path& root, const std::string& line) {
+    std::istringstream fields(line);
+    std::string id, parent, device, shown, point, options;
+    fields >> id >> parent >> device >> shown >> point >> options;
+    // The number of tags varies, from none to several; a lone hyphen ends them.
+    std::string tag;
+    while (fields >> tag && tag != "-") {
+    }
+    std::string type, source, super_options;
+    if (!(fields >> type >> source >> super_options)) {
+        return std::nullopt;
+    }
+    const bool unified = type == "cgroup2";
+    if (!unified && (type != "cgroup" || !lists_name(super_options, "cpu"))) {
+        return std::nullopt;
+    }
+    // Mount points are absolute; without the leading slash they stay below `root`.
+    return CgroupMount{root / fs::path(unescape_mount_path(point)).relative_path(),
+                       unescape_mount_path(shown), unified};
+}
+
+// The mounts that the mount table names, in its order. A cgroup version that it doesn't name is
+// assumed at its usual place.
+std::vector<CgroupMount> read_cgroup_mounts(const fs::path& root) {
+    std::vector<CgroupMount> mounts;
+    bool has_v1 = false;
+    bool has_v2 = false;
+    std::ifstream table(root / "proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        if (const auto mount = parse_cgroup_mount(root, line)) {
+            (mount->unified ? has_v2 : has_v1) = true;
+            mounts.push_back(*mount);
+        }
+    }
+    const fs::path usual = root / "sys/fs/cgroup";
+    if (!has_v2) {
+        mounts.push_back({usual, "/", true});
+    }
+    if (!has_v1) {
+        // The cpu controller is mounted under its own name or with cpuacct; only the first name
+        // that exists is used.
+        for (const char* mount_name : {"cpu,cpuacct", "cpu", "cpuacct,cpu"}) {
+            std::error_code ec;
+            if (fs::is_directory(usual / mount_name, ec)) {
+                mounts.push_back({usual / mount_name, "/", false});
+                break;
+            }
+        }
+    }
+    return mounts;
+}
+
 // "150000 100000" -> 1.5; "max ..." or anything unreadable -> 0.
 double cgroup2_quota(const fs::path& folder) {
     std::string line;
@@ -80,7 +175,8 @@
     }
 }
 
-// The smallest positive quota among the folders; 0 when none has one.
+// The smallest positive quota among the folders; 0 when none has one. Folders that don't exist
+// read as 0 and drop out, and a group reached through two mounts does no harm.
 template <typename Reader>
 double smallest_quota(const std::vector<fs::path>& folders, Reader read) {
     double smallest = 0.0;
@@ -95,15 +191,55 @@
     return smallest;
 }
 
+// The path of `group` as seen from a mount that shows `shown`: "/box/a/work" is "/work" from
+// "/box/a", and "/box/a" itself is "". Nothing when the mount doesn't show the group, as with
+// "/box/ab" from "/box/a".
+std::optional<std::string> group_below(const std::string& shown, const std::string& group) {
+    if (shown == "/") {
+        return group;
+    }
+    if (group.compare(0, shown.size(), shown) != 0) {
+        return std::nullopt;
+    }
+    const std::string rest = group.substr(shown.size());
+    if (!rest.empty() && rest.front() != '/') {
+        return std::nullopt;
+    }
+    return rest;
+}
+
+// The folders whose limits bind `group`, from every mount of the cgroup version that shows it.
+std::vector<fs::path> folders_of_group(const std::vector<CgroupMount>& mounts, bool unified,
+                                       const std::string& group) {
+    std::vector<fs::path> folders;
+    const CgroupMount* first = nullptr;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.unified != unified) {
+            continue;
+        }
+        first = first == nullptr ? &mount : first;
+        if (const auto below = group_below(mount.shown, group)) {
+            const std::vector<fs::path> found = group_and_ancestors(mount.folder, *below);
+            folders.insert(folders.end(), found.begin(), found.end());
+        }
+    }
+    // When no mount shows the group, the first mount point is taken for the container's own group.
+    if (folders.empty() && first != nullptr) {
+        folders = group_and_ancestors(first->folder, group);
+    }
+    return folders;
+}
+
 // Goes through the process's group memberships in file order and returns the first positive quota,
 // in processors. A line without one doesn't end the search, since a system can have both cgroup
 // versions mounted.
 double read_quota(const fs::path& root) {
     std::ifstream groups(root / "proc/self/cgroup");
     std::string line;
-    const fs::path cgroup_root = root / "sys/fs/cgroup";
+    const std::vector<CgroupMount> mounts = read_cgroup_mounts(root);
     while (std::getline(groups, line)) {
-        // "hierarchy:controllers:path"; cgroup v2 is "0::path".
+        // "hierarchy:controllers:path"; cgroup v2 is "0::path". The path doesn't start at the
+        // mount point when the mount shows only a part of the hierarchy.
         const auto first = line.find(':');
         // When the first colon is missing, the search starts at npos and finds nothing, so both
         // checks below hold.
@@ -113,41 +249,14 @@
         }
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string group = line.substr(second + 1);
-        if (controllers.empty()) {
-            if (const double quota =
-                    smallest_quota(group_and_ancestors(cgroup_root, group), cgroup2_quota);
-                quota > 0.0) {
-                return quota;
-            }
-            continue;
-        }
-        std::stringstream names(controllers);
-        std::string name;
-        bool has_cpu = false;
-        while (std::getline(names, name, ',')) {
-            // Whole names are compared, so "cpuset" and "cpuacct" alone do not match.
-            has_cpu = has_cpu || name == "cpu";
-        }
-        if (!has_cpu) {
-            continue;
-        }
-        // The cpu controller is mounted under its own name or with cpuacct.
-        for (const char* mount_name : {"cpu,cpuacct", "cpu", "cpuacct,cpu"}) {
-            const fs::path mount = cgroup_root / mount_name;
-            std::error_code ec;
-            if (!fs::is_directory(mount, ec)) {
-                continue;
-            }
-            // Inside a container the group path of the host may not exist below the mount:
-            // the container's own group is the mount point then.
-            std::vector<fs::path> folders = group_and_ancestors(mount, group);
-            // Folders that don't exist read as 0 and drop out, which leaves the mount point's own
-            // quota to count.
-            if (const double quota = smallest_quota(folders, cgroup1_quota); quota > 0.0) {
-                return quota;
-            }
-            // Only the first mount name that exists is read; the others are not tried after it.
-            break;
+        const bool unified = controllers.empty();
+        if (!unified && !lists_name(controllers, "cpu")) {
+            continue;
+        }
+        const double quota = smallest_quota(folders_of_group(mounts, unified, group),
+                                            unified ? cgroup2_quota : cgroup1_quota);
+        if (quota > 0.0) {
+            return quota;
         }
     }
     return 0.0;
@@ -156,8 +265,8 @@
 }  // namespace
 
 // Reads everything below `root`, so a folder with the same layout can take the place of the real
-// system tree. `allowed` may come unsorted and with duplicates; the intersection below needs it
-// sorted.
+// system tree; mount points named in its mount table are looked up below `root` too. `allowed` may
+// come unsorted and with duplicates; the intersection below needs it sorted.
 CpuResources read_linux_cpu_resources(const fs::path& root, std::vector<unsigned> allowed) {
     std::sort(allowed.begin(), allowed.end());
     allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
